When many notices arrive together, for example a burst of errors, the toast stack grows past the lower edge of the window. The notices down there are placed out of sight, and their display time runs from the moment they are taken in, so they can expire without anyone reading them. A new notice should come in only when there is room for it in the window. Until then it should wait its turn in arrival order and get its full display time once it appears. A notice too tall for the window should still be shown once the stack is empty.

`show` currently empties the queue on every call. Each notice from `take_pending` goes straight into `live_` with `now` as its `shown_at`, whatever the size of the stack. The loop then moves `y` down by the notice's height plus `TOAST_SPACING`, and nothing compares `y` with the height of the viewport. The top and right edges come from `vp`, but the bottom edge is never considered.

Take an 800 by 600 window at scale 1, with a 14 pixel font and twenty one-line errors queued in one frame. A one-line notice is 14 plus twice the padding of 10, so 34 pixels, and the spacing of 8 makes each slot 42. Once they are all slid in, the fifteenth starts at 8 + 14 * 42 = 596 and shows 4 pixels, and the twentieth starts at 806, far below the edge. All twenty carry the same `shown_at` and the default 3.5 seconds, so the last six probably leave together with the rest, unread.

The cause is that admission and arrival are the same step. I want to separate them: a notice enters `live_` only when its place lies inside the window, and `shown_at` is set at that moment. Its display time then starts when it begins to slide in, and the expiry logic needs no knowledge of waiting.

The notices that do not fit need somewhere to stay. I could put them all in `live_` and keep moving `shown_at` forward, but then the field would no longer hold the time the notice came in, and `live()` would mix drawn and undrawn notices. The queue already holds notices in order, so I leave them there: `show` takes the pending ones, admits from the front, and hands the remainder back through `queue.add`. Since the queue has just been emptied, their order is kept, and anything queued later lines up behind them. Admission stops at the first notice that does not fit, so a short one never overtakes a tall one.

Deciding whether a notice fits requires its height before it is drawn. `notice_height` measures the text with `ImGui::CalcTextSize` at the same wrap width the drawing uses and adds the padding above and below. The width of 420 therefore becomes `TOAST_WRAP_WIDTH`, so the measurement and the drawing cannot drift apart. For notices already in `live_` I take the larger of the drawn height and the measured one, because ImGui fits an auto-sized window to its content a frame late, so the first drawn height is probably too small.

A notice that is sliding out still counts with its full height until it is dropped. The loop closes the gap gradually by weighting with `visible`, and I could admit early on the same basis, but then a newcomer would depend on a gap that is still closing. Waiting for the slide to end costs about a quarter of a second at animation speed 4 and keeps the rule simple.

With the same twenty errors, the fourteenth ends at 8 + 13 * 42 + 34 = 588, which is within the limit of 592, and the fifteenth would end at 630. So fourteen come in and six remain in the queue. When the first fourteen have slid out and been dropped, the six enter on the next frame with a fresh `shown_at` and their own 3.5 seconds. With three one-line errors, the stack ends at 8 + 2 * 42 + 34 = 126, and all three come in on the first call, as they do now.

Two extremes need care. A notice taller than the window would never pass the test, so the first one is admitted whenever `live_` is empty; it overruns the lower edge, but it appears and does not block the queue. If the window shrinks while notices are up, those already admitted stay where they are, since pulling them back would restart notices the user may be reading. The limit applies only to newcomers.

The repaint requests matter because the program draws only when asked. A slide already requests another frame on the step that brings `visible` to 0, so the frame that admits the next notice follows at once. A notice with a duration of zero could be dropped without ever sliding, though, and then nothing would wake the waiting ones. I therefore also ask for an immediate frame when something was dropped and the queue still holds notices. While all live notices rest, the existing deadline is enough, because no room appears before one of them leaves. The early return has to look at the queue as well as `live_`, since admission now happens after the scale and viewport are known.

One consequence is that `pending()` can be non-empty after `show`. If the window shell treats a non-empty queue as a reason to redraw immediately, it would spin while notices wait; that still has to be checked. Tests should pin down that an overfull burst leaves the surplus pending in order, that a waiting notice gets a `shown_at` from its admission, that an oversized notice comes in alone, and that a small batch is admitted whole in one call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notices taken from the ToastQueue in `live_` and moves each one through sliding in,
- * staying and sliding out. `show` expects one call per frame: it takes the new notices, advances
- * the slides by the frame time, draws one window per notice from the top down, drops those that
- * are fully out and asks for the next frame it needs. Once `closing` is set, by expiry or by the
- * close button, it is not taken back.
+ * staying and sliding out. `show` expects one call per frame: it takes the new notices that have
+ * room in the window, advances the slides by the frame time, draws one window per notice from the
+ * top down, drops those that are fully out and asks for the next frame it needs. Notices without
+ * room wait in the queue, in order, and their time starts when they come in. Once `closing` is
+ * set, by expiry or by the close button, it is not taken back.
  */
 #include "ui/toasts_ui.h"
 
@@ -16,18 +17,57 @@
 
 namespace varneth::ui {
 
+namespace {
+
+constexpr float TOAST_WRAP_WIDTH = 420.0f;  // of the text, in points
+
+// The height in pixels of a notice once drawn: its wrapped text and the padding above and below.
+float notice_height(const Toast& toast, float s) {
+    const char* text = toast.text.data();
+    const ImVec2 size = ImGui::CalcTextSize(text, text + toast.text.size(), false, TOAST_WRAP_WIDTH * s);
+    return size.y + 2.0f * TOAST_PADDING * s;
+}
+
+// Where a notice added below `live` would start. One that slides out counts in full until it is
+// dropped.
+float stack_end(const std::vector<ToastsView::Live>& live, float top, float s) {
+    float end = top;
+    // ImGui fits a window to its content one frame late, so the height drawn first may be too
+    // small.
+    for (const auto& t : live) end += std::max(t.height, notice_height(t.toast, s)) + TOAST_SPACING * s;
+    return end;
+}
+
+}  // namespace
+
 void ToastsView::show(ToastQueue& queue) {
     const double now = ImGui::GetTime();
     const float dt = ImGui::GetIO().DeltaTime;
-    for (auto& toast : queue.take_pending())
-        live_.push_back(Live{std::move(toast), next_id_++, now});
-    if (live_.empty()) return;
+    if (live_.empty() && queue.pending().empty()) return;
 
     const float s = ui_state().applied_pixels_per_point > 0 ? ui_state().applied_pixels_per_point : 1.0f;
     const Visuals& v = current_visuals();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     float y = vp->Pos.y + TOAST_MARGIN * s;
     const float right = vp->Pos.x + vp->Size.x - TOAST_MARGIN * s;
+
+    if (!queue.pending().empty()) {
+        const float bottom = vp->Pos.y + vp->Size.y - TOAST_MARGIN * s;
+        float end = stack_end(live_, y, s);
+        auto waiting = queue.take_pending();
+        while (!waiting.empty()) {
+            const float height = notice_height(waiting.front(), s);
+            // With nothing else on screen even a notice taller than the window comes in; it would
+            // block the queue otherwise.
+            if (!live_.empty() && end + height > bottom) break;
+            live_.push_back(Live{std::move(waiting.front()), next_id_++, now});
+            waiting.pop_front();
+            end += height + TOAST_SPACING * s;
+        }
+        // The queue is empty here, so the rest keeps its order.
+        for (auto& toast : waiting) queue.add(std::move(toast));
+    }
+
     bool animating = false;
     double next_deadline = 1e300;
 
@@ -63,7 +103,7 @@
             const bool error = t.toast.kind == Toast::Kind::Error;
             ImGui::TextColored(error ? v.error_fg : v.hyperlink, "%s", error ? "\u274C" : "\u2139");
             ImGui::SameLine();
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f * s);
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + TOAST_WRAP_WIDTH * s);
             label(t.toast.text);
             ImGui::PopTextWrapPos();
             if (t.toast.closable) {
@@ -78,8 +118,11 @@
         // leaves.
         y += (t.height + TOAST_SPACING * s) * std::max(t.visible, 0.0f);
     }
-    std::erase_if(live_, [](const Live& t) { return t.closing && t.visible <= 0.0f; });
-    if (animating) {
+    const bool room_freed =
+        std::erase_if(live_, [](const Live& t) { return t.closing && t.visible <= 0.0f; }) > 0;
+    // A notice of no duration is dropped without a slide, so the waiting ones need their own
+    // request.
+    if (animating || (room_freed && !queue.pending().empty())) {
         request_repaint_after(0.0);
     } else if (next_deadline < 1e300) {
         request_repaint_after(next_deadline - now);
